The VornAppPreference tests leave several results unchecked. When the miscellaneous information is missing, only one of the five name lookups is tried, and no lookup has to find a given application name in a bundle that lacks that name. A saved favourite is judged by its path alone, not by its content or by what saving again under the same name does. Profile reading says too little about the order of keys, the decoding of raw bytes and a file exactly at the size limit. Please pin these results down, so that a regression shows up here.

I start with what the tests accept as proof. Several of them stop one step before the result that a caller uses. They see that a path comes back or that one lookup answers none, but they don't look at what the file holds or at how the other lookups behave. The program probably does the right thing already, so this work sharpens the tests and leaves the library alone.

The lookup loop for missing information calls convertTableFileNameWithAppName for each case and expects nullopt plus the log line about the infomations dictionary. The header declares four more functions of the same shape: the PPD name, the panes tree name, the product folder and the sub-folder. They probably share one private helper, but the loop does not establish that. If one of them got a fallback of its own or lost its log line, the test would still pass.

I could copy the two checks four times. A table of member function pointers is better, because all five functions have the same signature and a failure message can then name the lookup. The functions are declared in VornApplicationFolders, so the pointer type can name that base class, even though I take the addresses through VornAppPreference. Each call gets its own LogCapture. With a shared capture, the first lookup's line would satisfy the check for the other four.

The same table supports a second rule. The header says that nullopt means the bundle's own name, so a name passed by the caller has to take precedence. I build one bundle without a name and one called OtherApp, which is already an unknown application type in the cases above. Both are asked for VornPDE. The expected answer comes from a bundle that really has that name, and I assert first that this answer exists. Otherwise two empty answers would compare as equal and prove nothing.

Saving is the larger gap. The present test saves Proof with the comment "for proofs", compares the path and finds that path in the listing. A writer that dropped the comment or the settings would pass all of that. VornFavoriteFile offers a reader, so I read the file back and check its validity, version, device type, comment and one setting.

I choose a text setting for the read-back and leave the integer Copies entry where it is. The file stores key=value pairs, so I would have to assume whether the number 2 returns as a text or as an integer. MediaType with the value Glossy starts as a text and should return as the same text. It is also plain ASCII, as the comment is, so the encoding chosen from the user's locale does not affect the result.

The two calls that have nothing to save currently only have to answer nullopt. The second one names Proof, which already exists at that point, so a version that emptied the file before noticing the missing settings would go undetected. I keep the bytes of the saved file and compare them after both calls.

The header also promises that saving replaces a favourite of the same name. For that I save Proof and Book, then save Proof again with another comment and another media type. The second save must return the same path, Proof must hold the new content, and Book must keep exactly the bytes it had. The list must still contain two paths, with Book before Proof, which rules out a numbered copy beside the old file.

For profile texts, the existing repeated-key case is "Gamma=1.8\r\nGamma=2.2\r\n", which gives one entry, Gamma with 2.2. That result is the same whether the parser replaces the value in place or removes the entry and appends it again. With "A=1\nB=2\nA=3\n" the two behaviours differ. In-place replacement gives A with 3 and then B with 2, while remove and append gives B first. PlistDict documents replacement in place, so the new case expects A first.

Order also matters for longer profiles. PlistDict uses a linear search while it is small and an index later, and cases of two or three keys probably never reach the index. A profile of 200 keys written in descending order, with Key150 repeated at the end, should exercise it. Key200 is at position 0, so Key150 is at position 50, and only its value may change. Descending keys also expose any accidental sorting.

The file test reads one UTF-8 file and one code page 850 file, but nothing there calls profileDictionaryWithBytes directly. I feed the bytes of both files to it and expect the same entries. Then I add small byte strings, where the input and the expected UTF-8 stand side by side. Byte 0x84 is ä in code page 850, so "Gl\x84nzend" has to come out with C3 A4.

The most useful of these strings mixes the two encodings: "Utf=\xC3\xA9\r\nOem=\x82\r\n". The lone 0x82 makes the whole text invalid UTF-8, so by the documented rule everything is read as code page 850. Oem becomes é, and the two bytes C3 A9 become ├®. If the decoder chose the encoding line by line, Utf would be é, and the test would fail. A text without any entry belongs in this table too, because it decodes properly and has to give an empty dictionary instead of nullopt.

NUL bytes are the documented reason to refuse bytes that code page 850 would otherwise decode. I place one at the start, in the middle, at the end and after a code page 850 letter. Each text is then decoded again without the NUL and must succeed, so the refusal can only come from that byte.

Last is the size limit. The refusal loop looks for the failure line and a reason, so it says nothing about the largest file that is still accepted. The header refuses larger files, which means that a file of exactly kMaxProfileFileBytes has to be read. I fill one with real text up to that size and check the length of its last value, so a truncated read shows as well. One more byte must then lead to a refusal. I compare lengths there because printing a megabyte of x on failure helps nobody.

@@ -3,13 +3,15 @@
  * Tests that need an object give it a small bundle built in a temporary folder, and those that
  * touch the favourites folder first point XDG_CONFIG_HOME at that same folder, so that the user's
  * own favourites stay out of it. The path and profile rules are static functions and are called
- * directly with strings or files. Failures mostly show as an empty answer plus a log line, so both
- * are checked; a missing profile file is the exception and throws.
+ * directly with strings, bytes or files. A saved favourite is read back with VornFavoriteFile, so
+ * that its content counts and not only its path. Failures mostly show as an empty answer plus a
+ * log line, so both are checked; a missing profile file is the exception and throws.
  */
 #include "favorites/VornAppPreference.h"
 #include "support/LogCatcher.h"
 
 #include "FavoritesTestSupport.h"
+#include "favorites/VornFavoriteFile.h"
 #include "favorites/VornNamedException.h"
 #include "platform/Log.h"
 
@@ -31,6 +33,43 @@
 namespace {
 
 using LogCapture = vorn::test::LogCatcher;
+
+// The lookups in the miscellaneous information; they all follow the same rules.
+const struct {
+    const char* what;
+    std::optional<std::string> (VornApplicationFolders::*function)(const std::optional<std::string>&) const;
+} kNameLookups[] = {
+    { "ppd file", &VornAppPreference::ppdFileNameWithAppName },
+    { "panes tree file", &VornAppPreference::panesTreeFileNameWithAppName },
+    { "convert table file", &VornAppPreference::convertTableFileNameWithAppName },
+    { "product folder", &VornAppPreference::_productFolderNameWithAppName },
+    { "sub-folder", &VornAppPreference::_subFolderNameWithAppName },
+};
+
+// The entries of a profile as plain texts, in the order the dictionary keeps.
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
+
+ProfileEntries entriesOf(const PlistDict& dictionary)
+{
+    ProfileEntries entries;
+    for (const auto& [key, value] : dictionary)
+        entries.emplace_back(key, value.stringOr());
+    return entries;
+}
+
+// Reads a saved favourite back and checks what it says, its MediaType setting included.
+void expectFavorite(const std::string& path, const std::string& comment, const std::string& mediaType)
+{
+    std::string error;
+    const auto favorite = VornFavoriteFile::favoriteFileWithContentsOfFile(path, &error);
+    ASSERT_TRUE(favorite.isValid()) << path << ": " << error;
+    EXPECT_EQ(favorite.version(), VornFavoriteFile::kWrittenVersion) << path;
+    EXPECT_EQ(favorite.iotType(), VornAppPreference::destinationIotType()) << path;
+    EXPECT_EQ(favorite.comment(), comment) << path;
+    const PlistValue* value = favorite.options()->find("MediaType");
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(value->stringOr(), mediaType) << path;
+}
 
 } // namespace
 
@@ -70,9 +109,32 @@
         TempDir bundleDir;
         VornAppPreference preference(
             favtest::makeBundle(bundleDir.path(), c.bundleName, c.withMiscellaneous));
-        LogCapture log;
-        EXPECT_EQ(preference.convertTableFileNameWithAppName(c.appName), std::nullopt) << c.what;
-        EXPECT_TRUE(log.contains("##### fail to retrieve infomations dictionary")) << c.what;
+        for (const auto& lookup : kNameLookups) {
+            // A log for each lookup, so that the line of one does not speak for the others.
+            LogCapture log;
+            EXPECT_EQ((preference.*lookup.function)(c.appName), std::nullopt)
+                << c.what << ", " << lookup.what;
+            EXPECT_TRUE(log.contains("##### fail to retrieve infomations dictionary"))
+                << c.what << ", " << lookup.what;
+        }
+    }
+}
+
+TEST(VornAppPreference, GivenApplicationNameGoesBeforeTheNameOfTheBundle)
+{
+    TempDir namedDir;
+    VornAppPreference named(favtest::makeBundle(namedDir.path(), "VornPDE"));
+    // Neither of these bundles finds anything by its own name, so an answer can only come from the
+    // name that is passed in.
+    for (const auto& bundleName : { std::optional<std::string>(), std::optional<std::string>("OtherApp") }) {
+        TempDir dir;
+        VornAppPreference preference(favtest::makeBundle(dir.path(), bundleName));
+        for (const auto& lookup : kNameLookups) {
+            const auto expected = (named.*lookup.function)(std::nullopt);
+            ASSERT_TRUE(expected) << lookup.what;
+            EXPECT_EQ((preference.*lookup.function)(std::string("VornPDE")), expected)
+                << lookup.what << ", bundle " << bundleName.value_or("-");
+        }
     }
 }
 
@@ -179,6 +241,7 @@
     VornAppPreference preference(favtest::makeBundle(dir.path(), "VornPDE"));
     PlistDict settings;
     settings.set("Copies", PlistValue(2));
+    settings.set("MediaType", PlistValue("Glossy"));
 
     const auto path = preference.saveFavoriteOnFavoriteDirectory(
         std::string("Proof"), std::string("for proofs"), &settings);
@@ -186,12 +249,42 @@
     EXPECT_EQ(*path, preference.favoriteFolderPathArray(false).front() + "/Proof.pfj");
     // A favourite that was just saved is listed at once, under the very path the save returned.
     EXPECT_EQ(preference.arrayForFavoritePath(), std::vector<std::string> { *path });
-
-    // Without a name, or without settings, there is nothing to save, and the answer is none.
+    expectFavorite(*path, "for proofs", "Glossy");
+    const std::string saved = favtest::readBytes(*path);
+
+    // Without a name, or without settings, there is nothing to save, and the answer is none. The
+    // favourite that already has the name stays as it was.
     EXPECT_EQ(
         preference.saveFavoriteOnFavoriteDirectory(std::nullopt, std::nullopt, &settings), std::nullopt);
     EXPECT_EQ(preference.saveFavoriteOnFavoriteDirectory(std::string("Proof"), std::nullopt, nullptr),
         std::nullopt);
+    EXPECT_EQ(favtest::readBytes(*path), saved);
+}
+
+TEST(VornAppPreference, SavingUnderTheSameNameReplacesThatFavoriteAlone)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    VornAppPreference preference(favtest::makeBundle(dir.path(), "VornPDE"));
+    PlistDict settings;
+    settings.set("MediaType", PlistValue("Glossy"));
+    const auto proof = preference.saveFavoriteOnFavoriteDirectory(
+        std::string("Proof"), std::string("first"), &settings);
+    const auto book = preference.saveFavoriteOnFavoriteDirectory(
+        std::string("Book"), std::string("for books"), &settings);
+    ASSERT_TRUE(proof);
+    ASSERT_TRUE(book);
+    const std::string bookBytes = favtest::readBytes(*book);
+
+    settings.set("MediaType", PlistValue("Matte"));
+    EXPECT_EQ(preference.saveFavoriteOnFavoriteDirectory(
+                  std::string("Proof"), std::string("second"), &settings),
+        proof);
+    expectFavorite(*proof, "second", "Matte");
+    expectFavorite(*book, "for books", "Glossy");
+    EXPECT_EQ(favtest::readBytes(*book), bookBytes);
+    // No copy under another name appears beside the two.
+    EXPECT_EQ(preference.arrayForFavoritePath(), (std::vector<std::string> { *book, *proof }));
 }
 
 TEST(VornAppPreference, SaveThatCannotWriteAnswersNone)
@@ -225,13 +318,13 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> expected;
+        ProfileEntries expected;
     };
     // Only the first equals sign splits a line, so Url=a=b gives "a=b". Blanks at the start of a
     // line are dropped, but those around the equals sign stay in key and value. Lines without an
     // equals sign or with an empty key are skipped, an empty value is kept, and a later key
-    // replaces an earlier one. A bare line feed ends a line too, and the last line needs no
-    // ending.
+    // replaces the value of an earlier one, which keeps its place. A bare line feed ends a line
+    // too, also between lines that end otherwise, and the last line needs no ending.
     const Case cases[] = {
         { "Gamma=2.2\r\n", { { "Gamma", "2.2" } } },
         { "=2.2\r\nGamma=1.8\r\n", { { "Gamma", "1.8" } } },
@@ -241,14 +334,27 @@
         { "NoEquals\r\nx\r\n\r\nA=\r\n", { { "A", "" } } },
         { "Last=1.5", { { "Last", "1.5" } } },
         { "Unix=7\nUrl=a=b\n", { { "Unix", "7" }, { "Url", "a=b" } } },
-    };
-    for (const auto& c : cases) {
-        const PlistDict dictionary = VornAppPreference::profileDictionaryWithText(c.text);
-        std::vector<std::pair<std::string, std::string>> actual;
-        for (const auto& [key, value] : dictionary)
-            actual.emplace_back(key, value.stringOr());
-        EXPECT_EQ(actual, c.expected) << c.text;
-    }
+        { "A=1\nB=2\nA=3\n", { { "A", "3" }, { "B", "2" } } },
+        { "A=1\nB=2\r\nC=3", { { "A", "1" }, { "B", "2" }, { "C", "3" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entriesOf(VornAppPreference::profileDictionaryWithText(c.text)), c.expected) << c.text;
+}
+
+TEST(VornAppPreference, LongProfileKeepsTheOrderOfItsLines)
+{
+    // Enough keys to take the dictionary past a plain linear search, and in descending order, so
+    // that sorting would show.
+    std::string text;
+    ProfileEntries expected;
+    for (int i = 200; i > 0; --i) {
+        expected.emplace_back("Key" + std::to_string(i), std::to_string(i * i));
+        text += expected.back().first + "=" + expected.back().second + "\r\n";
+    }
+    // Key200 is at position 0, so Key150 is at position 50 and has to stay there.
+    text += "Key150=again\r\n";
+    expected[50].second = "again";
+    EXPECT_EQ(entriesOf(VornAppPreference::profileDictionaryWithText(text)), expected);
 }
 
 TEST(VornAppPreference, ProfileFilesInUtf8AndCodePage850)
@@ -268,6 +374,45 @@
         ASSERT_TRUE(dictionary) << c.file;
         EXPECT_EQ(dictionary->find("Name")->stringOr(), c.expectedName) << c.file;
         EXPECT_EQ(dictionary->find("Gamma")->stringOr(), "2.2") << c.file;
+        // The bytes alone lead to the same entries as the file.
+        const auto decoded = VornAppPreference::profileDictionaryWithBytes(
+            favtest::readBytes(std::string(VORN_TEST_DATA_DIR) + "/favorites/" + c.file));
+        ASSERT_TRUE(decoded) << c.file;
+        EXPECT_EQ(entriesOf(*decoded), entriesOf(*dictionary)) << c.file;
+    }
+}
+
+TEST(VornAppPreference, ProfileBytesAreReadInOneEncodingThroughout)
+{
+    // One byte that is no UTF-8 turns the whole text into code page 850: in the fourth case the
+    // bytes C3 A9 are then two characters, although they would be one in UTF-8. Text without any
+    // entry still decodes and gives an empty dictionary, not none.
+    const struct {
+        const char* bytes;
+        ProfileEntries expected;
+    } cases[] = {
+        { "Name=Gl\xC3\xA4nzend\r\n", { { "Name", "Gl\xC3\xA4nzend" } } },
+        { "Name=Gl\x84nzend\r\n", { { "Name", "Gl\xC3\xA4nzend" } } },
+        { "Name=Wei\xE1\r\nSize=A4\r\n", { { "Name", "Wei\xC3\x9F" }, { "Size", "A4" } } },
+        { "Utf=\xC3\xA9\r\nOem=\x82\r\n", { { "Utf", "\xE2\x94\x9C\xC2\xAE" }, { "Oem", "\xC3\xA9" } } },
+        { "no entry here\r\n", {} },
+    };
+    for (const auto& c : cases) {
+        const auto dictionary = VornAppPreference::profileDictionaryWithBytes(c.bytes);
+        ASSERT_TRUE(dictionary) << c.bytes;
+        EXPECT_EQ(entriesOf(*dictionary), c.expected) << c.bytes;
+    }
+}
+
+TEST(VornAppPreference, ProfileBytesWithANulAreRefused)
+{
+    const std::string nul(1, '\0');
+    for (std::string bytes : { nul + "A=1\r\n", "A=1" + nul + "\r\nB=2\r\n", "A=1\r\n" + nul,
+             "Name=Caf\x82" + nul + "\r\n" }) {
+        EXPECT_EQ(VornAppPreference::profileDictionaryWithBytes(bytes), std::nullopt) << bytes;
+        // Without the NUL the same text is read, so nothing else was the reason.
+        bytes.erase(bytes.find('\0'), 1);
+        EXPECT_TRUE(VornAppPreference::profileDictionaryWithBytes(bytes).has_value()) << bytes;
     }
 }
 
@@ -318,3 +463,26 @@
         EXPECT_TRUE(log.contains(reason)) << path;
     }
 }
+
+TEST(VornAppPreference, ProfileFileAtTheSizeLimitIsRead)
+{
+    TempDir dir;
+    const auto full = dir.path() / "full.txt";
+    std::string bytes = "Name=Full\r\nFill=";
+    const std::size_t fill = VornAppPreference::kMaxProfileFileBytes - bytes.size();
+    bytes.append(fill, 'x');
+    ASSERT_TRUE(favtest::writeBytes(full, bytes));
+
+    LogCapture log;
+    const auto dictionary = VornAppPreference::profileDictionaryWithContentsOfFile(full.string());
+    ASSERT_TRUE(dictionary);
+    EXPECT_FALSE(log.contains("##### fail to read"));
+    EXPECT_EQ(dictionary->find("Name")->stringOr(), "Full");
+    // Only the length is compared: a failure should not print a megabyte of text.
+    EXPECT_EQ(dictionary->find("Fill")->stringOr().size(), fill);
+
+    // The same text with one more byte is over the limit.
+    ASSERT_TRUE(favtest::writeBytes(full, bytes + "x"));
+    EXPECT_EQ(VornAppPreference::profileDictionaryWithContentsOfFile(full.string()), std::nullopt);
+    EXPECT_TRUE(log.contains("##### fail to read"));
+}
